The Base64 decoding tests check the lenient rules at a few sample characters only. A character outside "+".."z" that follows "=" in the third place is not among the rejected cases, and one comment says the fourth character there is not looked at. Please extend the tests so that the accepted range is checked for every byte value at every place of a group, trailing incomplete groups included, and so that each in-range character's value is checked in all four places. Old settings files depend on these rules. Decoder behaviour must stay as it is.

The decoder has two separate rules for a character. The range rule says that anything outside "+".."z" raises `Base64Error`. The value rule says that an in-range character outside the alphabet counts as 127. The tests sample both rules with hand-picked strings, so a wrong bound or a wrong table entry for an unsampled character could slip through.

The clearest gap is the group whose third character is "=". The present rows "AA=A" and "AA=:" show that such a group gives one byte whatever the fourth character is, but both fourth characters are in range. The comment beside "AA=A" says that the fourth is not looked at. The contract in `base64.h` is stricter: every character must be in range. A decoder that returned early on "=" would satisfy both rows and still break that contract.

Take "AA= ", with a space at the end. No row in the rejection table has an out-of-range character after "=", so today nothing pins this input down. The new sweep substitutes every byte value into the last place of "AA=A", which includes the space, and expects `Base64Error` with the text "Invalid Base64 Character". The comment on the "AA=A" row has to change with it, because the fourth character's value is ignored but its range is not.

For the range rule I prefer a sweep to a longer table. There are only 256 byte values, and the rule is one comparison against two bounds, so the test can state it directly: values from '+' to 'z' must decode without an exception and the others must be rejected. The loop variable is an `int`, which keeps the comparison independent of whether `char` is signed. Bytes from 0x80 up are therefore expected to fail on any platform, which agrees with the existing "AA\xC3\xA9" case.

The sweep runs over five base texts: "AAAA", "AA=A", and then five, six and seven "A" characters. The last three leave a trailing group of one, two and three characters. Those characters are dropped from the result but still range-checked, and the existing "AAAA\x7F" case covers that for one trailing character only. Substituting at every place of each text also covers a bad character in the whole group that comes before the trailing one.

Accepting a character says nothing about the bytes it produces, so the value rule needs its own test. Each character from '+' to 'z' goes into each of the four places of a group that otherwise holds "A", whose value is 0. Because the neighbours contribute no bits, the expected bytes follow from one value and its shifts. For "B", value 1, the four texts give 04 00 00, 00 10 00, 00 00 40 and 00 00 01. For ",", value 127, ",AAA" gives FC 00 00, the same bytes as the existing "=AAA" row, since 127 shifted left by two and cut to 8 bits is FC.

"=" needs an exception in that test, but only in the third and fourth places. There it shortens the group to one byte and two bytes respectively. In the first and second places it is the ordinary value 127, so the general formulas apply unchanged. The existing rows for "=AAA" and "A=AA" already expect exactly those bytes, so the loop and the table agree.

The value test needs the alphabet in index order, and the long-input test already spells it out inside its `find_first_not_of` call. I would rather name it once as `kAlphabet` and use it in both tests than keep two copies of a 64-character literal. It is written out in the test and not derived from the encoder, so a mistake shared by encoder and decoder still shows up. A `std::string_view` serves both searches, and that needs its own include, as does `std::size_t`.

The rejection check is a try block inside the table loop. The sweep needs the same check, including the message text, so it belongs in a helper, `expectRejected`. The failure output also has to change: the sweep feeds NUL, control characters and high bytes, and streaming those raw would make a failure hard to read. `testing::PrintToString` escapes them. The hand-picked rejection cases all stay and go through the same helper, so they lose nothing.

The trailing-group table deserves "=" as well, because a reader may expect padding in an incomplete group to mean something. It does not: "Zm9v=" and "Zm9v==" still give "foo", "AA=" alone gives an empty string, and "Zm9v::=" shows the same for characters that are in range but outside the alphabet. These rows follow from the documented rule, so the decoder needs no change. If one of them failed, I would treat that as a mismatch between the decoder and its header and not relax the expectation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace duetto::cipher {
 namespace {
@@ -20,6 +22,18 @@
   std::string bytes;
   std::string text;
 };
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expectRejected(const std::string& text) {
+  try {
+    Base64Decode(text);
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+  } catch (const Base64Error& e) {
+    EXPECT_STREQ(e.what(), "Invalid Base64 Character") << testing::PrintToString(text);
+  }
+}
 
 TEST(Base64, EncodesAndDecodesStandardVectors) {
   const Pair cases[] = {
@@ -45,9 +59,24 @@
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
   const std::string text = Base64Encode(bytes);
   EXPECT_EQ(text.size(), 400u);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-            std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
   EXPECT_EQ(Base64Decode(text), bytes);
+}
+
+TEST(Base64, EachCharacterInRangeDecodesByItsPlaceInTheGroup) {
+  // "A" is the value 0, so the other three characters of the group add no bits.
+  for (int v = '+'; v <= 'z'; ++v) {
+    const std::string c(1, static_cast<char>(v));
+    const std::size_t index = kAlphabet.find(c);
+    const int value = index == std::string_view::npos ? 127 : static_cast<int>(index);
+    const bool pad = c == "=";  // padding in the third and fourth place only
+    EXPECT_EQ(Base64Decode(c + "AAA"), bytes({value << 2, 0, 0})) << c;
+    EXPECT_EQ(Base64Decode("A" + c + "AA"), bytes({value >> 4, value << 4, 0})) << c;
+    EXPECT_EQ(Base64Decode("AA" + c + "A"),
+              pad ? bytes({0}) : bytes({0, value >> 2, value << 6}))
+        << c;
+    EXPECT_EQ(Base64Decode("AAA" + c), pad ? bytes({0, 0}) : bytes({0, 0, value})) << c;
+  }
 }
 
 TEST(Base64, CharactersInRangeButOutsideTheAlphabetDecodeAs127) {
@@ -58,7 +87,7 @@
       {bytes({0xFC, 0x00, 0x00}), "=AAA"},  // "=" first is the value 127, not padding
       {bytes({0x07, 0xF0, 0x00}), "A=AA"},  // "=" second likewise
       {bytes({0x00, 0x1F, 0xFF}), "AA``"},
-      {bytes({0x00}), "AA=A"},  // "=" third: one byte, the fourth is not looked at
+      {bytes({0x00}), "AA=A"},  // "=" third: one byte, the fourth need only be in range
       {bytes({0x00}), "AA=:"},
       {bytes({0x00, 0x00}), "AAA="},
       {bytes({0x00, 0x00, 0x00, 0x00}), "AA==AAAA"},  // padding in mid-text ends only its group
@@ -71,12 +100,23 @@
       "AAA ",       "AA\r\nAA==", "AAAA\n", "*AAA", "AAA{", "AAA~", std::string("AA\0A", 4),
       "AA\xC3\xA9", "AAAA\x7F",
   };
-  for (const auto& text : cases) {
-    try {
-      Base64Decode(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const Base64Error& e) {
-      EXPECT_STREQ(e.what(), "Invalid Base64 Character");
+  for (const auto& text : cases) expectRejected(text);
+}
+
+TEST(Base64, RangeIsCheckedForEveryByteValueInEveryPlace) {
+  // A whole group, one ended by "=", and trailing groups of one to three characters.
+  const std::string bases[] = {"AAAA", "AA=A", "AAAAA", "AAAAAA", "AAAAAAA"};
+  for (const auto& base : bases) {
+    for (std::size_t place = 0; place < base.size(); ++place) {
+      for (int v = 0; v < 256; ++v) {
+        std::string text = base;
+        text[place] = static_cast<char>(v);
+        if (v >= '+' && v <= 'z') {
+          EXPECT_NO_THROW(Base64Decode(text)) << testing::PrintToString(text);
+        } else {
+          expectRejected(text);
+        }
+      }
     }
   }
 }
@@ -84,6 +124,7 @@
 TEST(Base64, TrailingIncompleteGroupIsIgnored) {
   const Pair cases[] = {
       {"foo", "Zm9vY"}, {"foo", "Zm9vYm"}, {"foo", "Zm9vYmE"}, {"", "Q"}, {"", "+/z"},
+      {"foo", "Zm9v="}, {"foo", "Zm9v=="}, {"foo", "Zm9v::="}, {"", "AA="},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 }
